The bar drawing test spells out position and texture checks corner by corner, and the vertical bar gets fewer of them than the horizontal one. Check both corners of both bars the same way, without the repetition, so a wrong horizontal crop on the vertical bar is caught.

The drawing test looks at two opposite corners of each quad. For the horizontal bar it compares position, `u` and `v` of vertices 0 and 3 through six separate expectations. For the vertical bar only three are written: the position of `w[3]` and the `v` of `w[0]` and `w[3]`. Because every field is its own line, the gap is easy to miss. The position of `w[0]` and both `u` values are never compared.

That matters because a vertical bar has to leave the horizontal axis alone. Suppose drawing sampled the picture from `u` 0.5 instead of 0 at the bottom left, or placed that corner at (50, 0). The present lines would still pass, since `w[0]` is only asked for `v` equal to 1. With the full comparison, `w[0]` must be at (0, 0) with texture coordinates (0, 1), and `w[3]` at (200, 20) with (1, 0.5), so both mistakes fail. These values follow from the change rate of (0, 1): at 50 percent the width fraction stays 1 and the height fraction becomes 0.5.

I put the comparison of one corner into a fixture method, `expectCorner`, next to the code that builds the bar. Its signature requires a position and both texture coordinates, so a caller cannot leave one out. Comparing whole arrays of expected vertices would also work, but it would bring in the two other corners and the colour, which this test does not look at. The horizontal expectations keep their values: (10, 20) with (0, 1), and (70, 60) with (0.3, 0). Positions still use exact equality, and texture coordinates still use `EXPECT_FLOAT_EQ`.

A shared method has one drawback: a failure is reported at a line inside it, not at the call. I therefore pass a short name for the corner and give it to `SCOPED_TRACE`, with different names for the two bars. I also assert that the vertical quad has four vertices before indexing it, as the horizontal half already does.

@@ -31,6 +31,13 @@
         p->setBarChangeRate(rate);
         p->setPercentage(percent);
         return p;
+    }
+    // Compares one drawn vertex in full. The name tells a failure's reader which corner it was.
+    void expectCorner(const char* name, const Vertex& corner, const Vec2& pos, float u, float v) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(corner.pos, pos);
+        EXPECT_FLOAT_EQ(corner.tex.u, u);
+        EXPECT_FLOAT_EQ(corner.tex.v, v);
     }
 };
 
@@ -82,14 +89,10 @@
     ASSERT_EQ(r.getCommands().size(), 1u);
     const auto& v = r.getCommands()[0].vertices;
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].pos, Vec2(10, 20));
+    expectCorner("horizontal, bottom left", v[0], Vec2(10, 20), 0, 1);
     // Vertex 0 is the bottom left corner and 3 the top right: 30 percent of 200 is 60, so (10 +
     // 60, 20 + 40).
-    EXPECT_EQ(v[3].pos, Vec2(70, 60));
-    EXPECT_FLOAT_EQ(v[0].tex.u, 0);
-    EXPECT_FLOAT_EQ(v[0].tex.v, 1);
-    EXPECT_FLOAT_EQ(v[3].tex.u, 0.3f);
-    EXPECT_FLOAT_EQ(v[3].tex.v, 0);
+    expectCorner("horizontal, top right", v[3], Vec2(70, 60), 0.3f, 0);
     EXPECT_EQ(r.getCommands()[0].texture, p->getSprite()->getTexture());
 
     // Vertical, half: the bottom half of the picture (v from 0.5 to 1).
@@ -98,10 +101,10 @@
     up->draw(r2, AffineTransform::IDENTITY);
     ASSERT_EQ(r2.getCommands().size(), 1u);
     const auto& w = r2.getCommands()[0].vertices;
-    EXPECT_EQ(w[3].pos, Vec2(200, 20));
-    EXPECT_FLOAT_EQ(w[0].tex.v, 1);
+    ASSERT_EQ(w.size(), 4u);
+    expectCorner("vertical, bottom left", w[0], Vec2(0, 0), 0, 1);
     // v runs downwards from 0 at the top, so a height of 20 out of 40 ends at 1 - 0.5.
-    EXPECT_FLOAT_EQ(w[3].tex.v, 0.5f);
+    expectCorner("vertical, top right", w[3], Vec2(200, 20), 1, 0.5f);
 
     // An empty visible part must give no command at all, not one with a flat quad.
     Renderer none;
